The words random_shop and random_shop_sale always draw the same kind of stock, so a script cannot offer a late-game merchant with only rare pieces, or a small stall with a few cheap ones. Let the Data column of either word optionally give the lowest and highest rarity and, after them, the number of pieces, as in "5,7" or "5,7,6". An empty Data must keep today's stock. Data that cannot be used, or a range without any equipment, should be logged and give the usual stock. A sale must still offer the pieces already drawn.

Today both random-shop words ask ShopWindowController::GetRandomEquipItemList for a stock with three fixed arguments: RandomShopMinRare, RandomShopMaxRare and RandomShopCount. Their values are 1, 7 and 10, so every random shop in the script sells up to ten pieces from the same span of rarities. Neither handler reads row.Data, and both words register that column as Arg::None, which means that it must be empty. A script writer therefore has no way to make one random shop differ from another.

The function that does the drawing already takes a minimum, a maximum and a count, so nothing about drawing has to be invented. What is missing is a route from the row to those arguments. Data is the natural column, because Data2 already holds the label to return to, and because the other shop words in this file also describe their stock in Data.

For the form of the text I choose integers joined by commas, because TableValue::ReadIntList already reads exactly that and rejects trailing text. Two numbers are the rarity range and an optional third is the count, which defaults to RandomShopCount. Separate words for a rare shop and a cheap shop would be the alternative, but each new kind of merchant would then need another registration, while the table can express the difference by itself.

The declared kind of the column has to change as well, otherwise the content checker would treat a filled Data as a mistake. None of the existing Arg kinds describes a rarity range: EquipIdList would take the numbers for equipment ids, and Int allows a single number only. A new kind would have to be declared in ScenarioCommands.h and taught to the checker, so I use Arg::Any. The cost is that the checker no longer looks at this column for these two words, and for that reason the handler has to validate the text and log what it refuses.

Validation covers three things. The list must have two or three values, the minimum must not exceed the maximum, and the count must lie between 1 and ShopWindowController::MAX_SHOP_ITEM, which is 20. The upper limit follows from the shop's layout: GetRandomEquipItemList returns a single page, and a page holds 20 pieces. I do not check the rarities themselves against 1 and 7, since those are only the bounds of the usual stock and not a stated limit of the equipment table.

A well-formed range can still match no equipment. The draw then gives an empty string, and the shop window takes an empty list as a request for its default first-tier stock. That would be a confusing result for a row that asks for rare goods, so an empty draw falls back to the usual range. The log line is written only when that second draw finds something, because only then is it true that the usual stock is sold instead, and because a row without Data should not start to log anything.

The present flow has a small awkwardness that matters here. random_shop draws its stock in the handler, and RandomShop then draws again if the list is empty. If I kept both draws, the range and its fallback would have to be handled in two places. Instead random_shop empties randomShopItemList and lets RandomShop do the one draw. The visit still replaces the stock of the previous visit, and the comment inside RandomShop has to say how this now works.

The sale needs more care. RandomShop draws only when the list is empty, and that rule stays, so a sale that follows a visit to random_shop offers the same pieces at half price whatever its own Data says. The range on a random_shop_sale row matters only when no stock has been drawn, for instance after a restart. A script that wants the same kind of goods in both cases should therefore write the same Data on both rows.

The advertisement's callback runs later than the handler. I read the range before calling showRewardAd and capture the resulting small struct by value, rather than capturing the row by reference. The existing capture of m by reference stays as it is. When no advertisement is ready, the handler has already returned Flow::Continue, so Data is not even read on that path, and no complaint about it is logged there.

Take a random_shop row whose Data is "5,7,6". Under the present lines the handler ignores the text and calls GetRandomEquipItemList with 1, 7 and 10. Under the new lines the call gets 5, 7 and 6, so the window opens with at most six pieces, all of rarity 5 to 7. With "5,7" the call gets 5, 7 and 10. With an empty Data the arguments are still 1, 7 and 10, and nothing is parsed.

For a mistake, take "7,5". It reads as two integers, but the minimum is above the maximum, so an error line quotes the text and the draw uses 1, 7 and 10. The texts "5" and "5,7,0" end the same way, the first for having only one value and the second for its count. The shop always opens in these cases, which suits a running script better than stopping the chain with Flow::Stop.

Tests should use a recording host and check the ids passed to OpenServiceWindow: every id drawn for "5,7,6" has a rarity in that range, and there are no more than six of them. They should also pin that an empty Data logs nothing, that "7,5" logs an error and still opens the shop, and that a sale keeps a stock that random_shop has drawn even when its own Data names another range. A sale with an empty randomShopItemList and a range of its own should draw from that range once the advertisement succeeds.

@@ -3,12 +3,17 @@
  * the row to return to, then opens the window through the host and answers Wait, so leaving the
  * window is what resumes the script. Shops and the blacksmith return through backScenarioId, the
  * two storage windows through backScenarioIdForDialog. The two random-shop words share the stock
- * kept in randomShopItemList.
+ * kept in randomShopItemList; the Data of either may give the rarities and the number of pieces to
+ * draw.
  */
 #include "game/town/ShopCommands.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/Log.h"
 #include "game/core/PlayerData.h"
+#include "game/data/TableReader.h"
 #include "game/equipment/ShopWindowController.h"
 #include "game/town/ScenarioHost.h"
 #include "game/town/ScenarioManager.h"
@@ -45,15 +50,54 @@
                                     data, Arg::Label});
 }
 
+// What a random shop draws its stock from; the defaults are the usual stock.
+struct RandomStock {
+  int minRare = ShopCommands::RandomShopMinRare;
+  int maxRare = ShopCommands::RandomShopMaxRare;
+  int count = ShopCommands::RandomShopCount;
+};
+
+// Reads the Data of a random-shop row: "<min rarity>,<max rarity>" or "<min rarity>,<max rarity>,<count>",
+// or empty for the usual stock. The content checker has no kind for this form, so a text that does not
+// fit is logged here and gives the usual stock.
+RandomStock ReadRandomStock(const std::string& data) {
+  if (data.empty()) return {};
+  std::vector<int> values;
+  std::string reason;
+  if (TableValue::ReadIntList(data, values, reason) && (values.size() == 2 || values.size() == 3)) {
+    RandomStock stock;
+    stock.minRare = values[0];
+    stock.maxRare = values[1];
+    if (values.size() == 3) stock.count = values[2];
+    // The drawn stock is one page of the shop, so a page is the most it can hold.
+    if (stock.minRare <= stock.maxRare && stock.count >= 1 && stock.count <= ShopWindowController::MAX_SHOP_ITEM) {
+      return stock;
+    }
+  }
+  engine::Log::Error("Random shop: wrong stock = " + data);
+  return {};
+}
+
+// Draws the ids of a stock. A range without any equipment gives the usual stock, since the shop window
+// would take an empty list for its default one.
+std::string DrawRandomStock(const RandomStock& stock) {
+  std::string ids = ShopWindowController::GetRandomEquipItemList(stock.minRare, stock.maxRare, stock.count);
+  if (!ids.empty()) return ids;
+  const RandomStock usual;
+  ids = ShopWindowController::GetRandomEquipItemList(usual.minRare, usual.maxRare, usual.count);
+  if (!ids.empty()) {
+    engine::Log::Error("Random shop: no equipment of rarity " + std::to_string(stock.minRare) + " to " +
+                       std::to_string(stock.maxRare) + ", the usual stock is sold.");
+  }
+  return ids;
+}
+
 // The random shop at full price, or after a rewarded advertisement at half price. A sale without a stock
 // drawn in this town (a restart forgets it) draws one first, rather than selling the default stock.
-Flow RandomShop(M& m, bool isHalfPrice) {
-  // random_shop has just drawn its stock when it gets here, so this draw is for the sale. A stock
-  // already drawn is kept, and the sale then offers the same pieces at half price.
-  if (m.randomShopItemList.empty()) {
-    m.randomShopItemList = ShopWindowController::GetRandomEquipItemList(
-        ShopCommands::RandomShopMinRare, ShopCommands::RandomShopMaxRare, ShopCommands::RandomShopCount);
-  }
+Flow RandomShop(M& m, const RandomStock& stock, bool isHalfPrice) {
+  // random_shop has emptied the list when it gets here, so it always draws. The sale keeps a stock
+  // already drawn, whatever its own Data asks for, and offers the same pieces at half price.
+  if (m.randomShopItemList.empty()) m.randomShopItemList = DrawRandomStock(stock);
   // Takes the place of Open's switching off of the whole bar: the equipment button stays pressable
   // while this shop is up.
   m.Host().SetEnableBottomEquipOnly();
@@ -74,13 +118,12 @@
 
   ScenarioCommands::Register("random_shop", {[](M& m, const Row& row, bool) {
                                                m.backScenarioId = m.GetIdByName(row.Data2);
-                                               // Drawn anew at each visit, replacing the stock of
-                                               // the last one.
-                                               m.randomShopItemList = ShopWindowController::GetRandomEquipItemList(
-                                                   RandomShopMinRare, RandomShopMaxRare, RandomShopCount);
-                                               return RandomShop(m, false);
+                                               // Emptied so that each visit draws anew, replacing
+                                               // the stock of the last one.
+                                               m.randomShopItemList.clear();
+                                               return RandomShop(m, ReadRandomStock(row.Data), false);
                                              },
-                                             Arg::None, Arg::Label});
+                                             Arg::Any, Arg::Label});
   ScenarioCommands::Register("random_shop_sale", {[](M& m, const Row& row, bool) {
                                                     m.backScenarioId = m.GetIdByName(row.Data2);
                                                     const ServiceLinks& links = ServiceLinks::Get();
@@ -94,12 +137,15 @@
                                                       m.currentScenerioId = m.backScenarioId;
                                                       return Flow::Continue;
                                                     }
-                                                    links.showRewardAd([&m](bool success) {
+                                                    // Read now and captured by value, as the answer
+                                                    // comes after this handler has returned.
+                                                    const RandomStock stock = ReadRandomStock(row.Data);
+                                                    links.showRewardAd([&m, stock](bool success) {
                                                       if (success) {
                                                         // The returned Flow is dropped: the row has already
                                                         // answered Wait, and leaving the window resumes the
                                                         // script.
-                                                        RandomShop(m, true);
+                                                        RandomShop(m, stock, true);
                                                       } else {
                                                         // Without a reward the script goes on at the row
                                                         // stored before the advertisement.
@@ -108,7 +154,7 @@
                                                     });
                                                     return Flow::Wait;
                                                   },
-                                                  Arg::None, Arg::Label});
+                                                  Arg::Any, Arg::Label});
   ScenarioCommands::Register("storage_add", {[](M& m, const Row&, bool) {
                                                // A refused page is only logged; the script goes on
                                                // either way.
